The UTF-8 helpers do not agree with each other on malformed text. append() encodes a surrogate or a number above U+10FFFF like any other value, so it can produce bytes that are not UTF-8. previous() looks at bytes beyond the position it reads back from. Inside a character it therefore reports several U+FFFD where next() and lenient() see one for the same leading bytes.

append() should write U+FFFD for such values, and previous() should depend only on the text before its position. Results for scalar values and for positions on character boundaries must stay as they are, including the zero length that firstFault() gives for input ending inside a sequence.

These helpers are meant to share one idea of what a bad sequence is, and two of them step outside it. append() can write bytes that are not UTF-8 at all, and previous() can split one damaged sequence into more pieces than the forward readers do. I treat these as one problem, because in both cases a function's answer disagrees with what the rest of the file says about the same bytes.

The comment above append() admits the first half: the caller must pass a Unicode scalar value, since a surrogate would be encoded like any other number. The only decision the function makes is how many payload bits the number needs. U+D800 fits in 16 bits, so it becomes ED A0 80, and 0x110000 fits in 21 bits, so it becomes F4 90 80 80. Neither is well-formed UTF-8, so firstFault() should reject text that this same file has just written.

I want append() to put U+FFFD in place of such a value. Dropping it silently would hide that something was there, and throwing would add a failure path to a function that has none. U+FFFD is already what next() returns and what lenient() writes for bad input, so it is the answer that fits. The header still asks callers for a valid scalar value, and those who comply get the same bytes as before, because the check leaves each scalar value alone.

The check itself is short: a value is a scalar value when it is below 0xD800, or above 0xDFFF and at most 0x10FFFF. The bounds to get right are 0xD7FF and 0xE000, which must pass, and 0xD800, 0xDFFF and 0x110000, which must not. U+FFFD passes its own check, so the substitution is encoded by the ordinary branches and needs no special case.

The second half is in previous(). It steps back over continuation bytes to a candidate start, then calls next() on the whole text and compares the resulting cursor with pos. When pos lies on a character boundary this works. When pos lies inside a character, next() reads on past pos, the cursor does not match, and the code falls into the branch meant for a stray byte. That branch steps back by one and returns U+FFFD.

Take the four bytes F0 9F 98 80, which are U+1F600, and call previous() with pos at 3. At present start reaches 0, next() decodes the full character and leaves the cursor at 4, and since 4 is not 3 the call returns U+FFFD with pos at 2. Two more calls give two more U+FFFD, so three bytes read as three replacements. Given only the first three bytes as its text, next() takes them as one sequence cut short and returns a single U+FFFD. The answer therefore depends on a byte that lies after the position being read back from.

The remedy is to hand next() only text.substr(0, pos). In the example it then sees F0 9F 98, treats the sequence as cut short and leaves the cursor at 3. That equals pos, so previous() returns one U+FFFD and moves pos to 0. For E2 82 AC with pos at 2, the two replacements of today likewise become one. On a boundary nothing changes: a complete character ends at pos either way, and a stray 80 after an "A" still leaves the cursor short of pos, so only the stray byte is stepped over.

I considered testing for cursor greater than pos inside the mismatch branch and moving pos to start there. It would give the same result, but it would be a second rule for incomplete sequences beside the one in next(). Cutting the text reuses the existing rule and makes the independence from later bytes evident.

This makes the cut-short case an ordinary path for previous(), and the private Step type describes that case awkwardly. Its length is 0 when the input ends inside a sequence, so next() and lenient() each carry a conditional that turns 0 into the rest of the text. Reading the length plainly would leave pos where it is. I would rather have length always be the number of bytes covered, with a separate cutShort flag. In step() that number is simply i, because the byte at pos + i is the first one missing.

With that, next() and lenient() both advance by s.length whether or not the step is valid, and keeping them in agreement no longer rests on two copies of one expression. The zero is still a promise of the public Fault type, so firstFault() translates cutShort back to 0 at its single fault return. Callers such as the line record and trip store readers only test whether a fault exists, but the documented length should hold all the same. lenient() can also write its replacement through append(), which yields the same EF BF BD as the literal it has now.

As for callers, the code that trims blanks with previous() in the text layer probably starts from the end of the text or from a boundary, so it should see no difference. If it ever did start inside a character, it would still get U+FFFD first, only with pos moved further back. No signature changes, so the callers compile as they do now.

Tests should pin append() at 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, and check that firstFault() finds nothing in what it writes. For previous(), the useful check walks back from each position inside a three-byte and a four-byte character and compares the result with the same call on the text cut at that position. E2 82 at the end of the input should still give a Fault with length 0, and one U+FFFD from both next() and lenient().

@@ -6,9 +6,23 @@
 
 namespace pathwright::base::utf8 {
 
-// The length follows from how many payload bits each form holds: 7, 11, 16 or 21. The caller must
-// pass a Unicode scalar value, since a surrogate would be encoded like any other number.
+namespace {
+
+// Stands for whatever is not a character: a bad sequence when reading, a bad number when writing.
+constexpr char32_t replacement = 0xFFFD;
+
+// The numbers UTF-8 can carry: up to U+10FFFF, without the surrogates U+D800 to U+DFFF.
+bool isScalarValue(char32_t codePoint) {
+    return codePoint < 0xD800 || (codePoint > 0xDFFF && codePoint <= 0x10FFFF);
+}
+
+}  // namespace
+
+// The length follows from how many payload bits each form holds: 7, 11, 16 or 21. The bits alone
+// would also let through surrogates (U+D800 as ED A0 80) and numbers past U+10FFFF, which
+// firstFault() rejects, so those are written as U+FFFD.
 void append(std::string& out, char32_t codePoint) {
+    if (!isScalarValue(codePoint)) codePoint = replacement;
     if (codePoint < 0x80) {
         out.push_back(static_cast<char>(codePoint));
     } else if (codePoint < 0x800) {
@@ -30,10 +44,13 @@
 
 namespace {
 
-// Length of the valid sequence at `pos`, or the fault: length of the bad prefix (0 = cut short).
+// The valid sequence at `pos`, or the fault there. `length` is the number of bytes covered in either
+// case and never 0, so a reader can always advance by it.
 struct Step {
     std::size_t length;
     bool valid;
+    // The bytes end inside a sequence that was good so far; only set when `valid` is false.
+    bool cutShort = false;
 };
 
 // `pos` must lie inside `bytes`, as the lead byte is read without a check.
@@ -62,7 +79,8 @@
     for (std::size_t i = 1; i <= need; ++i) {
         // Reached only when every byte so far fits: E2 82 at the end is cut short, while E2 41
         // fails below with length 1.
-        if (pos + i >= bytes.size()) return {0, false};
+        // The `i` bytes from `pos` on are then all that is left.
+        if (pos + i >= bytes.size()) return {i, false, true};
         const std::uint8_t b = at(pos + i);
         const std::uint8_t lo = i == 1 ? low : 0x80;
         const std::uint8_t hi = i == 1 ? high : 0xBF;
@@ -114,7 +132,8 @@
             }
         }
         const Step s = step(bytes, pos);
-        if (!s.valid) return Fault{pos, s.length};
+        // Callers are promised length 0 for a sequence cut short.
+        if (!s.valid) return Fault{pos, s.cutShort ? 0 : s.length};
         pos += s.length;
     }
     return std::nullopt;
@@ -124,9 +143,9 @@
 char32_t next(std::string_view text, std::size_t& pos) {
     const Step s = step(text, pos);
     if (!s.valid) {
-        // A sequence cut short takes the whole rest of the text as one U+FFFD.
-        pos += s.length == 0 ? text.size() - pos : s.length;
-        return 0xFFFD;
+        // A sequence cut short covers the whole rest of the text, which reads as one U+FFFD.
+        pos += s.length;
+        return replacement;
     }
     const auto at = [&](std::size_t i) { return static_cast<std::uint8_t>(text[pos + i]); };
     char32_t cp = 0;
@@ -149,7 +168,8 @@
 }
 
 // Needs `pos` above 0. Steps back over continuation bytes, at most four bytes in all, then decodes
-// forward from there.
+// forward from there. Only the text before `pos` counts: if `pos` lies inside a character, the part
+// before it reads as a sequence cut short.
 char32_t previous(std::string_view text, std::size_t& pos) {
     std::size_t start = pos - 1;
     while (start > 0 && pos - start < 4 &&
@@ -157,12 +177,14 @@
         --start;
     }
     std::size_t cursor = start;
-    const char32_t cp = next(text, cursor);
+    // Without the cut, F0 9F 98 | 80 would decode past `pos` and then be taken for stray bytes, one
+    // U+FFFD each, where next() gives a single one for F0 9F 98.
+    const char32_t cp = next(text.substr(0, pos), cursor);
     // The decoded sequence must end exactly at `pos`. With "A" and a stray 80 before it, decoding
     // stops after the "A", so only the stray byte is stepped over.
     if (cursor != pos) {
         pos -= 1;
-        return 0xFFFD;
+        return replacement;
     }
     pos = start;
     return cp;
@@ -176,12 +198,11 @@
         const Step s = step(bytes, pos);
         if (s.valid) {
             out.append(bytes.substr(pos, s.length));
-            pos += s.length;
         } else {
-            out.append("\xEF\xBF\xBD");
-            // Advances as next() does, so both give the same number of replacement characters.
-            pos += s.length == 0 ? bytes.size() - pos : s.length;
+            append(out, replacement);
         }
+        // Advances as next() does, so both give the same number of replacement characters.
+        pos += s.length;
     }
     return out;
 }
